The banks that the effect-bank tests build hold tones that all have the same volume, so no check can tell which program of a bank a sound name led to. A lookup that returned the wrong program, or the wrong bank, would go unnoticed. Please make those tones distinguishable. Then pin down that a name's first and second programs give the right tones from the right bank, with samples where the bank was placed, including the effects' window. The stereo test should depend on the named program, and a cue armed again with another tone should play that tone.

The helper `banksInst` builds an INST bank from a tone count, a sample size and one volume. Its loop gives every tone that same volume and a `lowKey` of 60, and it sets nothing else per tone. Two tones of one bank are therefore equal in the fields the helper sets, and the other fields keep the defaults of `mb::Tone`. A test can see that a tone was found, but not which one.

That matters because sound/se.inf names a sound by a bank and two programs, which is what `code(bank, first, second)` packs. `toneByName` takes a `second` flag to choose between the two programs. If the lookup confused them, or read the neighbouring program, a test over a bank from `banksInst` would still get a tone with volume 16384 and pass. The same is true if it took the tone from another bank built with the default volume.

A concrete case shows it. `banksInst(4, 0x1000)` gives the volumes 16384, 16384, 16384 and 16384, so `code(1, 2, 3)` leads to 16384 whether program 2, program 3 or a wrong one is read. With a start of 16000 and a step of -1000, the four tones have 16000, 15000, 14000 and 13000. The first program of `code(1, 2, 3)` must then give 14000 and the second must give 13000.

I add the step as a last parameter of `banksInst`, with a default of 0. Existing calls that pass two or three arguments still build exactly the bank they build today. The volume parameter is a by-value `int16_t`, so the loop can advance it after each tone without a separate index. The sum is an `int`, so I convert it back explicitly. The other option is to let each test assemble its own `mb::Tone` list, but that would repeat the `lowKey` setup and the `instBank` call wherever distinct tones are needed.

Volume is a good marker because `BankTone` carries it as a plain `int16_t` and a voice's level depends on it, so one value serves both the lookup and the playing tests. The root key could also tell tones apart, but in a voice it would only show up through the pitch calculation, which is harder to read in an expectation.

The new lookup test uses two banks whose volumes do not overlap: 16000 down to 13000 for bank 1, and 8000 down to 5000 for bank 2. A tone from the wrong bank therefore fails just as clearly as one from the wrong program. The name "ok" uses `code(2, 0, 3)`, so it must give 8000 and then 5000. The programs 0 and 3 are the two ends of that bank, which also catches a lookup that simply takes the next program as the second one.

The same test checks where the samples are. `BankTone::sampleAddress` is in 8-byte units and is moved to where the samples were uploaded, while `sound_address` is in bytes, so the expected value is `sound_address / 8`. I give kz8se02.ins 0xA8000 bytes of samples, which is too much for its usual place, and assert first that the bank is at 0x200000. Its tones must then have the sample address 0x40000. The helper writes a sample address of 0 into the file, so an address that was never moved fails the comparison.

For the stereo test I replace kz8se01.ins with a bank that starts at 8192 and rises by 4096, giving 8192, 12288, 16384 and 20480. The name "ok" there is `code(1, 2, 2)`, and program 2 has exactly the full volume of 16384 that every tone has today. The level expectations further down probably count on a full-volume tone, so they should hold unchanged, but now only if program 2 is the one played.

The note and cue test stops after showing that a cue that is not armed again stays silent. It does not show that arming it again works, or that the newly given tone replaces the old one. With a bank of 16384, 12288, 8192 and 4096, program 0 keeps full volume for the part that plays the note, and the second program of `code(1, 0, 1)` has 12288. Armed with that tone and played at 0.5, the cue must have a left level of 6144, whereas the old tone would give 8192. It must also be disarmed again after that play.

The bank replacements have to come after `putBanks` and before `start_files`, because `putBanks` writes the same paths and the file system lists the data folder when it starts. The cue is a local object and its voice holds a pointer to the owner's byte, so I stop the cue at the end of the test instead of leaving a sounding voice tied to a variable that goes out of scope. The game's own code does not change, because the gap is only in what the tests can tell apart.

@@ -25,10 +25,13 @@
 
 std::string banksText(const mb::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-mb::Bytes banksInst(int tones, size_t sampleBytes, int16_t volume = 16384) {
+// An INST bank whose first tone has the volume given and each next one volumeStep more, so that
+// a test can tell its programs apart.
+mb::Bytes banksInst(int tones, size_t sampleBytes, int16_t volume = 16384, int16_t volumeStep = 0) {
     std::vector<mb::Tone> list(static_cast<size_t>(tones));
     for (auto& t : list) {
         t.volume = volume;
+        volume = int16_t(volume + volumeStep);
         t.lowKey = 60;
     }
     return mb::instBank(list, {}, 0, mb::Bytes(sampleBytes, 0));
@@ -105,6 +108,37 @@
         << log.text();
 }
 
+// No two tones of these two banks have the same volume, so a wrong program or a wrong bank shows;
+// the tones' samples are where their bank went, the effects' window included.
+TEST_F(EffectBanksTest, NamesGiveTheTonesOfTheirBankAndPrograms) {
+    putBanks(0x100);
+    put("sound/kz8se01.ins", banksText(banksInst(4, 0x1000, 16000, -1000)));
+    put("sound/kz8se02.ins", banksText(banksInst(4, 0xA8000, 8000, -1000)));  // too large for its place
+    put("sound/se.inf", seInfText({{"cursor", code(1, 2, 3)}, {"ok", code(2, 0, 3)}}));
+    start_files();
+    loadSoundEffectBanks(false);
+    ASSERT_EQ(effectBank(2).sound_address, 0x200000u);
+    struct Case {
+        const char* what;
+        int sound;
+        bool second;
+        int bank;
+        int volume;
+    } cases[] = {
+        {"cursor, first program", 3, false, 1, 14000},
+        {"cursor, second program", 3, true, 1, 13000},
+        {"ok, first program", 7, false, 2, 8000},
+        {"ok, second program", 7, true, 2, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankTone tone;
+        ASSERT_TRUE(toneByName(c.sound, c.second, &tone));
+        EXPECT_EQ(tone.volume, c.volume);
+        EXPECT_EQ(tone.sampleAddress, effectBank(c.bank).sound_address / 8);  // 8-byte units
+    }
+}
+
 TEST_F(EffectBanksTest, PodSoundsAreCheckedOneByOne) {
     putBanks(0x100);
     put("sound/kz8pod.ins", banksText(banksInst(2, 0x100)));
@@ -145,6 +179,8 @@
 
 TEST_F(EffectBanksTest, StereoEffectsPlayHardLeftAndHardRight) {
     putBanks(0x100);
+    // Only program 2, the one "ok" names, has the full volume of 16384.
+    put("sound/kz8se01.ins", banksText(banksInst(4, 0x1000, 8192, 4096)));
     put("sound/se.inf", seInfText({{"ok", code(1, 2, 2)}, {"cursor", code(1, 1, 2)}}));
     start_files();
     loadSoundEffectBanks(false);
@@ -170,6 +206,7 @@
 
 TEST_F(EffectBanksTest, NotesHoldTheirVoiceAndCuesPlayOncePerArming) {
     putBanks(0x100);
+    put("sound/kz8se01.ins", banksText(banksInst(4, 0x1000, 16384, -4096)));  // program 1: 12288
     put("sound/se.inf", seInfText({{"ok", code(1, 0, 1)}}));
     start_files();
     loadSoundEffectBanks(false);
@@ -194,6 +231,16 @@
     cue.stop(true);
     cue.play(-1, 1.0f, 1.0f, 1.0f);  // not armed again: nothing
     EXPECT_EQ(cue.voice(), kNoVoice);
+
+    BankTone second;
+    ASSERT_TRUE(toneByName(7, true, &second));
+    cue.arm(&second);  // armed again: once more, with the new tone
+    EXPECT_TRUE(cue.armed());
+    cue.play(-1, 0.5f, 0.5f, 1.0f);
+    ASSERT_GE(cue.voice(), 0);
+    EXPECT_FALSE(cue.armed());
+    EXPECT_EQ(eeVoices().voice(cue.voice()).volumeLeft, 6144);  // half of 12288
+    cue.stop(true);
 }
 
 TEST_F(EffectBanksTest, MissingBanksAreLoggedWhenNotWaitedFor) {
